The state a nested multipart walk begins in is spelled out by hand several times in the code that remembers nested walks. It is captured into locals, passed as five separate arguments, compared field by field, and then copied back field by field beside the walk's results. Anyone who changes what identifies a remembered walk has to keep these lists in step, and a missed one would replay the wrong walk. State that identity in one place, so that lookup and storing rely on the same definition. Walk results, pass counting and the set of walks remembered must stay as they are.

A nested walk is remembered under five values: the delimiter position `found`, the `content_type` pointer, the nesting depth, the attachment state on entry, and whether a part was already reported. `NestedWalk` holds these five in one flat struct together with the three results, which are `resume`, `passes` and `attachment_after`. Nothing but the comment above the struct says which members are the key and which are the outcome.

The cost of this shows in how often the five values are listed. `walk_nested_once` puts three of them into locals, passes all five to `NestedWalks::find`, and later assigns all five to the slot one by one. `find` declares them as parameters and compares each with its member. If someone adds a sixth value and forgets the comparison, `find` still compiles and returns a walk that began in a different state. If someone forgets the assignment, the comparison reads a stale or unset member.

I want the key to be a type of its own. `NestedStart` carries the five values and an `operator==` over them, and `NestedWalk` becomes a `start` plus the three results. `find` then takes one `NestedStart` and checks the slot's used bit and one equality. In `walk_nested_once`, the start is built once and stored whole with the results. I write the comparison out by hand because a defaulted `operator==` needs C++20, and I do not want this cleanup to depend on the language level.

I considered having `find` accept a half-filled `NestedWalk` as its key, which would avoid a second type. That keeps the key and the results mixed, though, and a caller would have to know which members may be left unset. I also leave `slot_of` with its two arguments, `found` and `depth`. It hashes only part of the key on purpose, and the call sites now show that by passing `start.found` and `start.depth`. `keep` still hands back a slot to be filled in whole, but one aggregate assignment now does the filling.

The moment of capture matters. `walk_multipart` gets the `attachment` pointer and may change the value behind it, and a part may be reported during the walk. The start therefore has to be built before the walk, as the present locals are, and it must be a local copy and not a reference into the slots, because a walk nested deeper can take over a slot. The check after the walk compares the current reported state with `start.reported`, so a walk that reports a part is still not kept. The `below_limit(shared, 0)` condition stays beside it, unchanged.

As an example, take a nested walk entered at depth 2 with `*attachment` equal to `MIME_ATTACH_MIXED`, which is 1, and no part reported. Suppose that it takes 3 passes and leaves the state at 1. The present lines store depth 2, `attachment_before` 1, `attachment_after` 1, `reported` false and `passes` 3. The new lines store the same values, with the first, second and fourth inside `start`. If that slot is still in place, a second request with the same five values hits under both forms and takes 3 passes without walking. A request with the entry state `MIME_ATTACH_FOUND`, which is 2, misses under both.

One thing does change, and that is the slot size. On a typical 64-bit target the flat struct has 45 bytes of members and is padded to 48, so the present comment's 40 bytes is already wrong. With the key nested, `start` is padded to 32 bytes and the whole slot to 56. Over 64 slots that adds 512 bytes to the walk's stack, which I accept for the clearer structure, and I correct the comment to 56. Neither struct gets default member initialisers, so the slots still stay unfilled until they are used.

The signature of `mime_walk_parts` is not involved, so the message code, the benchmark and the fuzz targets call it as before. A test should pin behaviour and not the new type: a body whose nested multiparts end early and are walked again should give the same resume position, attachment state and reported part as a walk that remembers nothing. The entry state should vary between repetitions, because a key that ignored it would go wrong exactly there. The walk helper in the test support directory is probably a suitable reference for that comparison.

@@ -141,21 +141,30 @@
     int *charset;
 };
 
-// A nested walk that ended without reporting a part: the walk from found
+// Where and in what state a nested walk begins: the walk from found
 // for the multipart whose Content-Type is at content_type (which gives its
 // delimiter and its mixed flag), at a nesting depth, begun with an
-// attachment state and with or without a reported part.  Walking it again
-// in the same state does the same: it takes the same passes, leaves the
+// attachment state and with or without a reported part.
+struct NestedStart {
+    const char *found;
+    const char *content_type;
+    int depth;
+    int attachment;
+    bool reported;
+    bool operator==(const NestedStart &other) const {
+        return found == other.found && content_type == other.content_type &&
+               depth == other.depth && attachment == other.attachment && reported == other.reported;
+    }
+};
+
+// A nested walk that ended without reporting a part.  Walking it again from
+// an equal start does the same: it takes the same passes, leaves the
 // same attachment state and returns the same resume position.
 struct NestedWalk {
-    const char *found;
-    const char *content_type;
+    NestedStart start;
     char *resume;
     size_t passes;
-    int depth;
-    int attachment_before;
     int attachment_after;
-    bool reported;
 };
 
 // The nested walks remembered, one slot for each hash of their start and
@@ -163,18 +172,13 @@
 class NestedWalks {
   public:
     // The walk remembered for this start and state, or null.
-    const NestedWalk *find(const char *found, const char *content_type, int depth, int attachment,
-                           bool reported) const {
-        size_t at = slot_of(found, depth);
-        const NestedWalk &slot = slots_[at];
-        bool same = (used_ >> at & 1) && slot.found == found && slot.content_type == content_type &&
-                    slot.depth == depth && slot.attachment_before == attachment &&
-                    slot.reported == reported;
-        return same ? &slot : nullptr;
-    }
-    // The slot for a walk from found at depth, to be filled in whole.
-    NestedWalk &keep(const char *found, int depth) {
-        size_t at = slot_of(found, depth);
+    const NestedWalk *find(const NestedStart &start) const {
+        size_t at = slot_of(start.found, start.depth);
+        return (used_ >> at & 1) && slots_[at].start == start ? &slots_[at] : nullptr;
+    }
+    // The slot for a walk from start, to be filled in whole.
+    NestedWalk &keep(const NestedStart &start) {
+        size_t at = slot_of(start.found, start.depth);
         used_ |= uint64_t{1} << at;
         return slots_[at];
     }
@@ -184,7 +188,7 @@
         auto at = reinterpret_cast<uintptr_t>(found);
         return (at ^ at >> 7 ^ static_cast<uintptr_t>(depth) * 0x9E37u) % kSlots;
     }
-    // 64 slots (40 bytes each on 64-bit targets) on the walk's stack, one
+    // 64 slots (56 bytes each on 64-bit targets) on the walk's stack, one
     // bit of used_ each, so that a walk fills none it does not use: the
     // distinct nested walks of a hostile body are a few per part and depth,
     // and a slot taken over only means walking that walk again.
@@ -443,11 +447,9 @@
 // part and met no limit.
 char *walk_nested_once(WalkShared &shared, char *found, const char *content_type,
                        const char *delimiter, int mixed, int *attachment) {
-    const int depth = shared.nesting_depth;
-    const int attachment_before = *attachment;
-    const bool reported = *shared.report.body_start != nullptr;
-    if (const NestedWalk *known =
-            shared.nested.find(found, content_type, depth, attachment_before, reported)) {
+    const NestedStart start = {found, content_type, shared.nesting_depth, *attachment,
+                               *shared.report.body_start != nullptr};
+    if (const NestedWalk *known = shared.nested.find(start)) {
         if (below_limit(shared, known->passes)) {
             take_passes(shared, known->passes);
             *attachment = known->attachment_after;
@@ -456,17 +458,8 @@
     }
     size_t passes_before = shared.passes;
     char *resume = walk_multipart(shared, found, delimiter, mixed, attachment);
-    if ((*shared.report.body_start != nullptr) == reported && below_limit(shared, 0)) {
-        NestedWalk &kept = shared.nested.keep(found, depth);
-        kept.found = found;
-        kept.content_type = content_type;
-        kept.resume = resume;
-        kept.passes = shared.passes - passes_before;
-        kept.depth = depth;
-        kept.attachment_before = attachment_before;
-        kept.attachment_after = *attachment;
-        kept.reported = reported;
-    }
+    if ((*shared.report.body_start != nullptr) == start.reported && below_limit(shared, 0))
+        shared.nested.keep(start) = {start, resume, shared.passes - passes_before, *attachment};
     return resume;
 }
 
